UserComment is lost or garbled for JPEG files whose writers stray from the EXIF standard. We want the readable comment in these cases:
- its entry has type ASCII or BYTE;
- it sits in IFD0 and the Exif IFD gives no comment;
- its character code is padded with spaces;
- an ASCII entry, or a value of eight or more bytes, has text with no code in front;
- its UTF-16 text starts with a byte order mark, or is mainly ASCII characters in the opposite byte order to the TIFF data.

Comments are what people typed about their pictures, so losing them matters. Standard comments, DateTime and ImageDescription must read as before.

UserComment is the least forgiving of the three fields, because the present code accepts it in one form. The entry must have type UNDEFINED, it must be in the Exif IFD, its first eight bytes must be an exactly padded character code, and any UTF-16 text must use the byte order of the TIFF header. Writers probably depart from each of these in practice, and each departure costs the user a comment that is intact in the file.

The type test comes first. The Exif IFD callback takes kUserComment when entry.type is kTypeUndefined, so an ASCII entry is skipped although ReadIfd has already filled its bytes. A BYTE entry doesn't even get bytes, because the condition in ReadIfd names just ASCII and UNDEFINED. I want one predicate, IsOneByteType, for both decisions, since they ask the same question: is this value a plain run of bytes? DateTime and ImageDescription keep their own kTypeAscii tests, so filling bytes for BYTE entries doesn't change those two fields.

The character code is compared as eight exact bytes. "UNICODE" padded with a space misses the comparison and falls through to AsciiValue, which stops at the first NUL. For "Hi" in little-endian UTF-16 the text bytes are 48 00 69 00, so the result today is "H". Trimming NULs and spaces off the end of the name before comparing fixes this. It also means that "JIS" padded with spaces is recognised and gives no text, where today its undecoded bytes go through AsciiValue.

I considered ignoring case in the name as well, but that does harm. A comment without a code that begins "Unicode test" has "Unicode " as its first eight bytes, and it would then be decoded as UTF-16. Keeping the capitals required avoids that collision, and padding is the more natural thing for a writer to get wrong.

Text with no code at all is the next case. Today the first eight bytes are always dropped, so an UNDEFINED value holding "Holiday in Rome" gives "in Rome". Under the new lines the head trims to "Holiday", which is no known name, and the eight bytes contain no NUL, so the whole value is read and the result is "Holiday in Rome".

The NUL test matters for UNDEFINED and BYTE values. If the head is unrecognised but contains a NUL, it looks like a padded code that this reader doesn't know, and skipping it, as now, is the better guess. An ASCII entry is different, because a NUL there is simply the terminator. "Hello" followed by three NULs must therefore be read from the start, and an unrecognised head in an ASCII entry always means plain text. That also covers ASCII values shorter than eight bytes. An UNDEFINED or BYTE value that short still gives an empty field, since there is too little to tell text from a broken code.

Byte order is the worst garbling. The loop builds each unit in the TIFF order, so the same "Hi" bytes 48 00 69 00 in an "MM" file become the units 0x4800 and 0x6900, two unrelated characters. A leading byte order mark doesn't help today either. In the matching order it is pushed as U+FEFF at the front of the comment, and in the other order it is pushed as 0xFFFE, followed by swapped text.

I prefer to leave the decoding loop as it is and correct the units afterwards in ResolveByteOrder. A zero unit is zero in either order, so the loop ends at the same place whichever order is right, and nothing has to be decoded twice. If the first unit is 0xFEFF, the order is right and the mark is dropped. If it is 0xFFFE, every unit is swapped and the mark is dropped too. The mark therefore overrides the TIFF header, which is its purpose.

Without a mark I need evidence before overriding the header. ASCII text read in the wrong order gives units with a zero low byte and a high byte below 0x80. I swap when more than half of the units look like that. For the "MM" example both units match, 2 is greater than 2 / 2, and the swap gives 0x0048 and 0x0069, so the comment reads "Hi". In correctly ordered ASCII text every unit is below 0x100 and nonzero, so none of them matches and nothing changes.

This remains a guess, and it has a price. A comment consisting of the single character U+4E00, correctly stored without a mark, matches the pattern and turns into "N". The limit at 0x8000 at least keeps Hangul such as U+AC00 out of the count, and in running text such characters rarely make up more than half. Misordered text in other scripts without a mark gives no such evidence, so there I keep trusting the header. Swapping on weaker signs would put correct comments at risk.

The last departure is the location. The IFD0 callback looks for DateTime, ImageDescription and the Exif pointer, so a UserComment placed in IFD0 is passed over. I read it there with the same CommentValue. IFD0 is walked first, and a comment from the Exif IFD replaces it afterwards, so the standard place wins. The replacement happens only when the Exif comment isn't empty. Otherwise a blank or JIS comment in the Exif IFD would erase a usable one from IFD0.

That non-empty rule has one small side effect: if the Exif IFD holds the tag twice and the second value is empty, the first one now stays, where today it would be overwritten. I think that is the more useful result for a malformed file. When the Exif pointer leads back to IFD0 it is still not followed, but a comment in IFD0 is now found by the first walk.

Memory safety rests on the same foundations as before. ReadIfd still range-checks a value before it sets bytes, and BYTE values go through that same check. CommentCode returns kNone for anything shorter than eight bytes before it looks at the head, and the subspan calls happen only once that length is known. The public functions and TExifFields keep their shape, so the caller that moves the fields into its metadata needs no change. The opening comment describes where UserComment is looked for, so it has to mention IFD0 and the accepted variations.

Tests should pin down each form separately: ASCII and BYTE entries, a space-padded "UNICODE", uncoded text of each type, both byte order marks under both headers, and unmarked ASCII text in the opposite order. Just as important are the cases that must not move: a standard comment in each byte order, a NUL-padded JIS comment giving an empty field, an unknown NUL-padded code still being skipped, and a CJK comment without a mark staying in the header's order. A pair of comments, one in each IFD, should show that the Exif one wins and that an empty one doesn't.

@@ -1,12 +1,15 @@
 /*
  * Reads three EXIF text fields from a JPEG. It finds the first APP1 segment starting with
  * "Exif\0\0" and checks the TIFF byte order and magic 42. It then walks IFD0 for DateTime,
- * ImageDescription and the Exif IFD pointer, and walks that IFD for UserComment. Reads go through
- * a bounds-checked TByteReader or an explicit range test, so a bad offset leaves a field empty.
+ * ImageDescription and the Exif IFD pointer, and walks that IFD for UserComment. A UserComment in
+ * IFD0 serves when the Exif IFD gives none, and common departures from the standard in its type,
+ * character code and byte order are accepted. Reads go through a bounds-checked TByteReader or an
+ * explicit range test, so a bad offset leaves a field empty.
  */
 #include "image/exif_reader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/utf8.h"
 #include "image/byte_reader.h"
@@ -17,7 +20,15 @@
 namespace {
 
 constexpr uint16_t kImageDescription = 270, kDateTime = 306, kExifIfd = 0x8769, kUserComment = 37510;
-constexpr uint16_t kTypeAscii = 2, kTypeLong = 4, kTypeUndefined = 7;
+constexpr uint16_t kTypeByte = 1, kTypeAscii = 2, kTypeLong = 4, kTypeUndefined = 7;
+constexpr size_t kCommentCodeSize = 8;
+constexpr char16_t kByteOrderMark = 0xFEFF, kSwappedByteOrderMark = 0xFFFE;
+
+// The types whose value is a plain run of bytes. The standard type of a UserComment is UNDEFINED,
+// but it is accepted in any of these.
+bool IsOneByteType(uint16_t type) {
+  return type == kTypeByte || type == kTypeAscii || type == kTypeUndefined;
+}
 
 struct TEntry {
   uint16_t type = 0;
@@ -44,7 +55,7 @@
     // A truncated entry ends the walk; the entries before it have already reached CALLBACK.
     if (in.Failed()) return;
     entry.number = value;
-    if (entry.type == kTypeAscii || entry.type == kTypeUndefined) {
+    if (IsOneByteType(entry.type)) {
       // Values of up to four bytes sit in the entry's own value field; longer ones lie at the
       // offset held in that field, counted from the TIFF start.
       const size_t start = entry.count <= 4 ? valueAt : value;
@@ -56,6 +67,21 @@
   }
 }
 
+// How the text of a UserComment is stored; kNone when it starts with no code known here.
+enum class TCommentCode { kNone, kEightBit, kJis, kUnicode };
+
+TCommentCode CommentCode(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kCommentCodeSize) return TCommentCode::kNone;
+  std::string_view name(reinterpret_cast<const char*>(bytes.data()), kCommentCodeSize);
+  // The standard pads the name with NULs, some writers with spaces. For a head of padding alone
+  // the search gives npos, and npos + 1 is 0.
+  name = name.substr(0, name.find_last_not_of(std::string_view("\0 ", 2)) + 1);
+  if (name.empty() || name == "ASCII") return TCommentCode::kEightBit;
+  if (name == "JIS") return TCommentCode::kJis;
+  if (name == "UNICODE") return TCommentCode::kUnicode;
+  return TCommentCode::kNone;
+}
+
 std::string AsciiValue(std::span<const uint8_t> bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // An ASCII value ends at its first NUL.
@@ -63,12 +89,37 @@
   return TrimMetadataText(MetadataTextToUtf8(text));
 }
 
-// UserComment: an 8-byte code naming the character set, then the text.
-std::string CommentValue(std::span<const uint8_t> bytes, bool bigEndian) {
-  if (bytes.size() < 8) return {};
-  const std::string_view code(reinterpret_cast<const char*>(bytes.data()), 8);
-  const auto text = bytes.subspan(8);
-  if (code == std::string_view("UNICODE\0", 8)) {
+// Puts UNITS, read in the TIFF byte order, into the order their writer used. A byte order mark
+// decides and is dropped. Without one, the units are swapped when more than half of them have a
+// zero low byte under an ASCII high byte, as ASCII text read in the wrong order does.
+void ResolveByteOrder(std::u16string& units) {
+  if (units.empty()) return;
+  bool swapped = units[0] == kSwappedByteOrderMark;
+  const bool marked = swapped || units[0] == kByteOrderMark;
+  if (!marked) {
+    size_t suspects = 0;
+    for (const char16_t unit : units)
+      if (unit < 0x8000 && (unit & 0xFF) == 0) ++suspects;
+    swapped = suspects > units.size() / 2;
+  }
+  if (swapped)
+    for (char16_t& unit : units) unit = char16_t(unit << 8 | unit >> 8);
+  if (marked) units.erase(0, 1);
+}
+
+// UserComment: an 8-byte code naming the character set, then the text. Some writers omit the code.
+std::string CommentValue(const TEntry& entry, bool bigEndian) {
+  const auto bytes = entry.bytes;
+  const TCommentCode code = CommentCode(bytes);
+  if (code == TCommentCode::kNone) {
+    if (entry.type == kTypeAscii) return AsciiValue(bytes);
+    if (bytes.size() < kCommentCodeSize) return {};
+    // A NUL in the head suggests a padded code unknown here; otherwise the text starts at once.
+    const bool unknownCode = std::memchr(bytes.data(), 0, kCommentCodeSize) != nullptr;
+    return AsciiValue(unknownCode ? bytes.subspan(kCommentCodeSize) : bytes);
+  }
+  const auto text = bytes.subspan(kCommentCodeSize);
+  if (code == TCommentCode::kUnicode) {
     std::u16string units;
     // A trailing odd byte is dropped, and the text ends at the first zero unit.
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
@@ -77,10 +128,11 @@
       if (unit == 0) break;
       units.push_back(unit);
     }
+    ResolveByteOrder(units);
     return TrimMetadataText(utf8::FromUtf16(units));
   }
-  if (code == std::string_view("JIS\0\0\0\0\0", 8)) return {};  // no JIS decoder; better empty than garbage
-  return AsciiValue(text);                                      // "ASCII" or undefined
+  if (code == TCommentCode::kJis) return {};  // no JIS decoder; better empty than garbage
+  return AsciiValue(text);                    // "ASCII" or undefined
 }
 
 }  // namespace
@@ -108,12 +160,17 @@
     if (tag == kImageDescription && entry.type == kTypeAscii)
       fields.imageDescription = AsciiValue(entry.bytes);
     if (tag == kExifIfd && entry.type == kTypeLong) exifIfd = entry.number;
+    // Not the standard place for a comment, but some writers put it here.
+    if (tag == kUserComment && IsOneByteType(entry.type))
+      fields.userComment = CommentValue(entry, bigEndian);
   });
   // An Exif pointer of 0, or one pointing back at IFD0, is not followed.
   if (exifIfd != 0 && exifIfd != ifd0)
     ReadIfd(tiff, bigEndian, exifIfd, [&](uint16_t tag, const TEntry& entry) {
-      if (tag == kUserComment && entry.type == kTypeUndefined)
-        fields.userComment = CommentValue(entry.bytes, bigEndian);
+      if (tag != kUserComment || !IsOneByteType(entry.type)) return;
+      // The standard place wins over IFD0, but an empty comment does not erase one found there.
+      if (std::string comment = CommentValue(entry, bigEndian); !comment.empty())
+        fields.userComment = std::move(comment);
     });
   return fields;
 }
